The RAR filter tests bury the values that matter under repeated setup. Nearly every E8/E9 case spells out opcode, operand and trailing byte by hand. The Itanium test repeats slot bit arithmetic in every field it sets, and the delta, RGB and audio tests each prepare an output block before they can check anything. A slip in that setup is easy to miss and hard to tell from a filter bug. Please remove the duplication so that each case shows mainly its inputs and expected result. Every existing case, argument and expected byte must stay as it is.

These tests check filters against byte patterns worked out by hand, so their worth depends on a reader being able to redo the working. At present that is harder than it should be, because the interesting numbers are mixed with setup that is the same from case to case. I see three separate repetitions, and each of them hides a fact about the data layout that is better stated once.

The first is in the E8/E9 table. Almost every entry builds both its input and its expected output as `Cat({{0xE8}, Le32(...), {0}})`, or the same with 0xE9. The shape is always an opcode, a little-endian 32-bit operand and a single zero byte, and only the opcode and the operand carry meaning. The entry named "operand bytes are skipped" even writes its input as `{0xE8, 0, 0, 0}` and its expected output through `Le32`, so the reader has to notice that the two are the same kind of operand.

The second is in the Itanium test. Positions such as `2 * 41 + 5 + 37` and `2 * 41 + 5 + 13` are written out for each field. The 5 and the 41 are the template width and the slot width, while 37 and 13 are the opcode and target offsets within the slot. The field widths 4 and 20 are repeated next to them. A wrong offset in one of these calls would set bits in some other field, and the resulting failure would look like a fault in `RarFilterItanium`.

The third is in the tests for the filters that write to a second block. `RarFilterDelta`, `RarFilterRgb` and `RarFilterAudio` all take a source, a destination of the same size and some `std::uint32_t` parameters, and all return a bool. Each test therefore declares `dst` with a literal size, asserts that the call succeeds and then compares `dst`. The literal 6 or 12 has to agree with the length of `src`, although nothing in the test ties the two together.

For the table I add a small `Branch` function that takes an opcode and an operand and is built from the existing `Cat` and `Le32`. The "positive target" case shows that nothing changes in the data. Today its input is the bytes E8 00 10 00 00 00, and its expected output at file offset 0x10 is E8 EF 0F 00 00 00, because 0x1000 - 0x11 is 0xFEF. `Branch(0xE8, 0x1000)` and `Branch(0xE8, 0x1000 - 0x11)` produce exactly those two sequences. I keep the subtraction in the source, since it shows where the expected operand comes from.

Two table entries need some care. The negative target that reaches back into the file has a 0x90 before the opcode, so it becomes `Cat({{0x90}, Branch(0xE8, 0xFFFFFFFE)})`, which still yields 90 E8 FE FF FF FF 00. The entry with the opcode in the last 4 bytes is only five bytes long, with 0xE8 at index 1. It has no room for a full operand, so it does not fit `Branch`, and I leave it as literal bytes. Giving `Branch` extra parameters to cover that one case would make the other entries harder to read.

I also consider replacing the `in` and `want` members of `Case` with an opcode and two operands. That would shorten the table further, but it could not express the entry with the leading 0x90 or the five-byte entry without extra fields. Keeping whole byte sequences in the struct leaves the loop as it is and still lets an entry describe any input.

For the bundles I add `SetOpcode` and `SetTarget`, which take a slot number and call `SetBits` with the same positions as before. For slot 2 the opcode starts at bit 2 * 41 + 5 + 37, which is 124, and `5 + slot * 41 + 37` gives 124 as well. The target of slot 2 starts at bit 100 in both forms. For slot 1 the two positions are 83 and 59. The expected target remains 0x12345 - 2, and the note that slot 1 is not marked by the template stays beside the lines it describes.

For the remaining filters I add a `RunFilter` template that sizes the destination from `src`, calls the filter and returns an `std::optional<Bytes>`, which is empty when the filter returns false. One expression can then check both success and content. In the delta test, the source 1 2 3 4 5 6 with 2 channels must still give FF FC FD F7 FA F1, while 0 and 1025 channels must give an empty result. The header states that `RarFilterDelta` refuses 0 or more than 1024 channels, so both sides of that contract stay covered.

The optional replaces `ASSERT_TRUE`, so I check that this loosens nothing. If a filter wrongly refuses valid arguments, the empty optional does not equal the expected `Bytes`, and `EXPECT_EQ` fails. The only difference is that the test then goes on to its refusal checks instead of stopping, which is safe because they do not use the earlier result. Those checks also receive a fresh zeroed block instead of the one filled by the successful call. They look only at the returned bool, so what the block holds beforehand should not matter to them.

A template is the simplest fit because RGB takes two parameters where delta and audio take one. A fixed function pointer type would need two overloads for the same body. The parameter types are deduced from the arguments, so I write the literals as `2u` or `9u`. They are then already unsigned when they reach the `std::uint32_t` parameters, and the forwarding involves no signed conversion that a strict warning setting could complain about. The only new include is `<optional>`.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same cases run with the same arguments and expected bytes, and that a refusal and a wrong output both still fail. The comments on the refused RGB calls, red after blue and lines longer than the block, stay next to their calls, because they explain why the filter must return false there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "archive/decoders/rar_filters.h"
@@ -22,6 +23,11 @@
     return out;
 }
 
+// A CALL or JMP: the opcode, its 32-bit operand and one byte after it.
+Bytes Branch(std::uint8_t opcode, std::uint32_t operand) {
+    return Cat({{opcode}, Le32(operand), {0}});
+}
+
 // CALL/JMP operands: absolute targets inside the 16 MiB address space turn
 // relative to the byte after the opcode; others stay; the last 4 bytes are
 // never an opcode.
@@ -34,19 +40,15 @@
         Bytes want;
     };
     const std::vector<Case> cases = {
-        {"positive target", Cat({{0xE8}, Le32(0x1000), {0}}), 0x10, false,
-         Cat({{0xE8}, Le32(0x1000 - 0x11), {0}})},
-        {"target beyond 16 MiB", Cat({{0xE8}, Le32(0x1000000), {0}}), 0, false,
-         Cat({{0xE8}, Le32(0x1000000), {0}})},
-        {"negative target reaching back into the file", Cat({{0x90, 0xE8}, Le32(0xFFFFFFFE), {0}}),
-         0, false, Cat({{0x90, 0xE8}, Le32(0xFFFFFFFE + 0x1000000), {0}})},
-        {"negative target before the file", Cat({{0xE8}, Le32(0xFFFFFF00), {0}}), 0x10, false,
-         Cat({{0xE8}, Le32(0xFFFFFF00), {0}})},
-        {"E9 only in the E8E9 variant", Cat({{0xE9}, Le32(0x20), {0}}), 0, false,
-         Cat({{0xE9}, Le32(0x20), {0}})},
-        {"E9 converted", Cat({{0xE9}, Le32(0x20), {0}}), 0, true, Cat({{0xE9}, Le32(0x1F), {0}})},
-        {"operand bytes are skipped", Cat({{0xE8}, {0xE8, 0, 0, 0}, {0}}), 0, false,
-         Cat({{0xE8}, Le32(0xE8 - 1), {0}})},
+        {"positive target", Branch(0xE8, 0x1000), 0x10, false, Branch(0xE8, 0x1000 - 0x11)},
+        {"target beyond 16 MiB", Branch(0xE8, 0x1000000), 0, false, Branch(0xE8, 0x1000000)},
+        {"negative target reaching back into the file", Cat({{0x90}, Branch(0xE8, 0xFFFFFFFE)}),
+         0, false, Cat({{0x90}, Branch(0xE8, 0xFFFFFFFE + 0x1000000)})},
+        {"negative target before the file", Branch(0xE8, 0xFFFFFF00), 0x10, false,
+         Branch(0xE8, 0xFFFFFF00)},
+        {"E9 only in the E8E9 variant", Branch(0xE9, 0x20), 0, false, Branch(0xE9, 0x20)},
+        {"E9 converted", Branch(0xE9, 0x20), 0, true, Branch(0xE9, 0x1F)},
+        {"operand bytes are skipped", Branch(0xE8, 0xE8), 0, false, Branch(0xE8, 0xE8 - 1)},
         {"opcode in the last 4 bytes", Bytes{0, 0xE8, 1, 0, 0}, 0, false, Bytes{0, 0xE8, 1, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -65,57 +67,71 @@
     }
 }
 
+// The fields of a branch in the first bundle: three slots of 41 bits follow
+// the 5 template bits.
+void SetOpcode(Bytes& b, unsigned slot, std::uint32_t opcode) {
+    SetBits(b, 5 + slot * 41 + 37, 4, opcode);
+}
+
+void SetTarget(Bytes& b, unsigned slot, std::uint32_t target) {
+    SetBits(b, 5 + slot * 41 + 13, 20, target);
+}
+
 // Branch targets in the slots a template marks, only with opcode 5, turn
 // relative to the bundle number.
 TEST(RarFiltersTest, ItaniumBranchTargets) {
     Bytes data(32, 0);
     data[0] = 0x10;  // template 0x10: slot 2 may branch
-    SetBits(data, 2 * 41 + 5 + 37, 4, 5);
-    SetBits(data, 2 * 41 + 5 + 13, 20, 0x12345);
-    SetBits(data, 1 * 41 + 5 + 37, 4, 5);  // slot 1: not marked
-    SetBits(data, 1 * 41 + 5 + 13, 20, 0x777);
+    SetOpcode(data, 2, 5);
+    SetTarget(data, 2, 0x12345);
+    SetOpcode(data, 1, 5);  // slot 1: not marked
+    SetTarget(data, 1, 0x777);
     Bytes want = data;
-    SetBits(want, 2 * 41 + 5 + 13, 20, 0x12345 - 2);
+    SetTarget(want, 2, 0x12345 - 2);
     RarFilterItanium(data, 0x20);  // bundle number 2
     EXPECT_EQ(data, want);
 
     Bytes other(32, 0);
     other[0] = 0x14;  // template without branch slots
-    SetBits(other, 2 * 41 + 5 + 37, 4, 5);
+    SetOpcode(other, 2, 5);
     const Bytes same = other;
     RarFilterItanium(other, 0x20);
     EXPECT_EQ(other, same);
 }
 
+// The output of a filter that writes to a second block of the same size;
+// empty if the filter refuses its arguments.
+template <typename Filter, typename... Args>
+std::optional<Bytes> RunFilter(Filter filter, const Bytes& src, Args... args) {
+    Bytes dst(src.size());
+    if (!filter(src, dst, args...)) return std::nullopt;
+    return dst;
+}
+
 // Delta: channels stored one after the other as differences.
 TEST(RarFiltersTest, DeltaChannels) {
     const Bytes src = {1, 2, 3, 4, 5, 6};
-    Bytes dst(6);
-    ASSERT_TRUE(RarFilterDelta(src, dst, 2));
-    EXPECT_EQ(dst, (Bytes{0xFF, 0xFC, 0xFD, 0xF7, 0xFA, 0xF1}));
-    EXPECT_FALSE(RarFilterDelta(src, dst, 0));
-    EXPECT_FALSE(RarFilterDelta(src, dst, 1025));
+    EXPECT_EQ(RunFilter(RarFilterDelta, src, 2u), (Bytes{0xFF, 0xFC, 0xFD, 0xF7, 0xFA, 0xF1}));
+    EXPECT_FALSE(RunFilter(RarFilterDelta, src, 0u));
+    EXPECT_FALSE(RunFilter(RarFilterDelta, src, 1025u));
 }
 
 // RGB: 2 x 2 pixels, lines 6 bytes apart. Red of the last pixel follows the
 // pixel above (the predictor's closest guess), green is added to red and blue.
 TEST(RarFiltersTest, RgbPrediction) {
     const Bytes src = {246, 216, 30, 0, 251, 0, 0, 0, 0, 0, 0, 0};
-    Bytes dst(12);
-    ASSERT_TRUE(RarFilterRgb(src, dst, 9, 0));
-    EXPECT_EQ(dst, (Bytes{15, 5, 5, 55, 5, 5, 25, 5, 5, 55, 5, 5}));
-    EXPECT_FALSE(RarFilterRgb(src, dst, 9, 3));   // red after blue
-    EXPECT_FALSE(RarFilterRgb(src, dst, 16, 0));  // lines longer than the block
+    EXPECT_EQ(RunFilter(RarFilterRgb, src, 9u, 0u),
+              (Bytes{15, 5, 5, 55, 5, 5, 25, 5, 5, 55, 5, 5}));
+    EXPECT_FALSE(RunFilter(RarFilterRgb, src, 9u, 3u));   // red after blue
+    EXPECT_FALSE(RunFilter(RarFilterRgb, src, 16u, 0u));  // lines longer than the block
 }
 
 // Audio: before the first adaptation the predictor is the last sample, so
 // each channel is a running difference.
 TEST(RarFiltersTest, AudioStartsAsRunningDifference) {
     const Bytes src = {1, 2, 3, 10, 20, 30};
-    Bytes dst(6);
-    ASSERT_TRUE(RarFilterAudio(src, dst, 2));
-    EXPECT_EQ(dst, (Bytes{0xFF, 0xF6, 0xFD, 0xE2, 0xFA, 0xC4}));
-    EXPECT_FALSE(RarFilterAudio(src, dst, 0));
+    EXPECT_EQ(RunFilter(RarFilterAudio, src, 2u), (Bytes{0xFF, 0xF6, 0xFD, 0xE2, 0xFA, 0xC4}));
+    EXPECT_FALSE(RunFilter(RarFilterAudio, src, 0u));
 }
 
 TEST(RarFiltersTest, UnknownProgramsAreNotStandard) {
